Two of the DrawDIB stretch tests let through mistakes they are meant to catch. The nearest-pixel test always draws with the aspect ratio off, where the source rectangle is not used, so a wrong column or row inside a partial source goes unnoticed there. The painter set-up test never leaves room for bars, so bars that ignore a shift or a clip pass too. Both also discard the rectangle that DrawDIB returns in the draws they examine. Please make these tests check partial sources pixel by pixel, bars under a shifted or clipped painter, and the returned rectangle. DrawDIB itself stays as it is.

NearestTakesThePixelUnderEachCentre says in its comment that it catches a wrong source pixel anywhere. Its cases hold a picture size and a target size and nothing else. The call passes {0, 0, c.width, c.height} as the source and false as the last argument. DrawDIB documents that with the aspect ratio off the whole picture fills the whole target and the source rectangle is not used. So the test exercises one kind of source, the full picture, and its comment promises more than it checks.

The expected values have the same limit. The test computes sx from c.width and the memory row from c.height - 1 - sy, with no offset on either axis. A stretch that forgot the source's left edge in one of its ways through, or counted the source rows from the wrong end, would still agree with these numbers, because for the full picture the left edge is 0 and the bottom edge equals the height.

DrawsAsThePainterIsSetUp has a similar gap. Every case draws into a 16 x 12 target, which is exactly the picture's size at kWidth by kHeight. The fitted picture then covers the whole target and no bar is painted. The bar brush is passed but has no effect, so a bar fill that ignored the painter's shift or clip, or that wrote to the wrong columns, would leave all the present cases passing.

Both tests also call DrawDIB as a bare statement in the draw whose pixels they compare. The function returns the rectangle it drew into, and callers can rely on that. A correct picture with a wrong returned rectangle would pass both pixel loops, so I want that value compared in the same place.

For the nearest test I give each case its own source and its own aspect flag. The existing sizes keep the full picture and the flag off, so they check what they check today. The new cases use a 61 x 50 picture and the source {9, 6, 53, 39}, which is 44 x 33 and touches no edge of the picture. I draw it at 1:1, a little smaller at 40 x 30, much smaller at 12 x 9 and three times larger at 132 x 99. These match the ways through that the comment lists.

All four targets have the source's 4:3 shape on purpose. With the aspect ratio kept, the fitted rectangle is then the whole target, so the loop can still visit every target pixel without a bar offset. The sizes also avoid pixel centres that fall exactly on a boundary between two source pixels. The expected pixel therefore does not depend on which neighbour such a tie would pick, and the cases test the offset alone.

The 12 x 9 target shows the arithmetic. For x = 0, the new sx is 9 + 1 * 44 / 24, which is 10 in integer division. For y = 0, sy is 1 * 33 / 18, which is 1, and the memory row is 39 - 1 - 1, which is 37. A stretch that dropped the left edge would read column 1, and the random picture makes that mismatch show up over the loop. For the existing 704 x 60 picture drawn at 300 x 25, x = 0 still gives column 1, because the source starts at 0 and its width equals the picture's.

I considered a separate test for partial sources. It would repeat the random picture, the centre formula and the pixel comparison, and the two copies could drift apart. Writing the formula in terms of c.source covers both kinds with one expression, since a full source gives the old result. The trace message also has to name the source corner, so that a failure says which kind of case it came from.

For the painter test I add a target width to PainterState that defaults to kWidth. The existing rows stay untouched, and new rows ask for a width of 24. The 16-pixel picture then sits centred with 4 columns of bars on each side, so the expected rectangle is {4, 0, 20, 12}. The reference picture has to be made inside the loop now, because its width depends on the case. It is still drawn by DrawDIB on a plain painter and then placed by Qt with the case's set-up.

Using DrawDIB for the reference carries one risk. If it left the bars unpainted, the reference would show the white fill there, and white drawn on white would match. I therefore fill the reference first and check its top-left and top-right pixels. They must be kBars when the target is wider, and otherwise the colours of cells (0, 0) and (3, 0).

The clipped case shows what this catches. The painter is shifted by (2, 2) and clipped to QRect(2, 4, 20, 5), which in the painter's coordinates covers columns 2 to 21 and rows 4 to 8, so the clip cuts through both bars. Image pixel (3, 6) is column 1, row 4 for the painter, which lies in the left bar but outside the clip. It must stay white, and a fill that ignored the clip would turn it grey. In the present clipped case the target has no bars, so that mistake has nowhere to appear. The other new rows shift the bars, push them partly outside the image, and draw them while a copy of the image exists.

The new rows with bars all use full opacity and whole-pixel shifts. Under partial opacity, Qt may round a brush fill and an image blend differently, and a half-pixel shift treats the two kinds of edge differently, so an exact comparison could fail for correct drawing. The existing half-opaque and fractional cases keep testing the picture as they do now. The returned rectangle should be the fitted one in the target's own coordinates in every row, because the header describes the target as starting at 0, 0 on the painter. No production code needs to change for any of this.

@@ -179,17 +179,32 @@
 // pixel under each target pixel's centre, checked for every pixel, on the
 // sizes that take the different ways through (rows converted at 1:1 with a
 // tail, a picture made a little smaller by runs of columns, much smaller and
-// larger pixel by pixel).
+// larger pixel by pixel), from the whole picture and from a source rectangle
+// inside it.
 TEST(DrawDIBStretchTest, NearestTakesThePixelUnderEachCentre) {
+    // Touches no edge of its 61 x 50 picture. It is 4:3, as its targets are, so
+    // the fitted rectangle is the whole target.
+    const CRect inside{9, 6, 53, 39};
     const struct {
         int32_t width, height, targetWidth, targetHeight;
+        CRect source; // rows counted from the bottom of the picture
+        bool aspect;  // must be on for the source to be used
     } cases[] = {
-        {704, 480, 704, 480}, {100, 30, 100, 30}, {704, 480, 689, 470},
-        {353, 40, 341, 40},   {704, 60, 300, 25}, {37, 20, 70, 45},
+        {704, 480, 704, 480, {0, 0, 704, 480}, false},
+        {100, 30, 100, 30, {0, 0, 100, 30}, false},
+        {704, 480, 689, 470, {0, 0, 704, 480}, false},
+        {353, 40, 341, 40, {0, 0, 353, 40}, false},
+        {704, 60, 300, 25, {0, 0, 704, 60}, false},
+        {37, 20, 70, 45, {0, 0, 37, 20}, false},
+        {61, 50, 44, 33, inside, true},
+        {61, 50, 40, 30, inside, true},
+        {61, 50, 12, 9, inside, true},
+        {61, 50, 132, 99, inside, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.targetWidth << "x"
-                                        << c.targetHeight);
+                                        << c.targetHeight << " source " << c.source.left << ","
+                                        << c.source.top);
         std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 3);
         uint32_t seed = 12345;
         for (uint8_t& b : pixels) {
@@ -200,14 +215,17 @@
         target.fill(kUntouched);
         {
             QPainter painter(&target);
-            DrawDIB(painter, {0, 0, c.targetWidth, c.targetHeight}, {0, 0, c.width, c.height}, pixels,
-                    testpic::Header24(c.width, c.height), QBrush(kBars), false);
+            ASSERT_EQ(DrawDIB(painter, {0, 0, c.targetWidth, c.targetHeight}, c.source, pixels,
+                              testpic::Header24(c.width, c.height), QBrush(kBars), c.aspect),
+                      (CRect{0, 0, c.targetWidth, c.targetHeight}));
         }
         for (int y = 0; y < c.targetHeight; ++y) {
-            const int64_t sy = (2 * int64_t{y} + 1) * c.height / (2 * int64_t{c.targetHeight});
-            const int64_t memoryRow = c.height - 1 - sy; // the picture's rows are stored bottom first
+            const int64_t sy = (2 * int64_t{y} + 1) * c.source.Height() / (2 * int64_t{c.targetHeight});
+            // The picture's rows are stored bottom first.
+            const int64_t memoryRow = c.source.bottom - 1 - sy;
             for (int x = 0; x < c.targetWidth; ++x) {
-                const int64_t sx = (2 * int64_t{x} + 1) * c.width / (2 * int64_t{c.targetWidth});
+                const int64_t sx =
+                    c.source.left + (2 * int64_t{x} + 1) * c.source.Width() / (2 * int64_t{c.targetWidth});
                 const uint8_t* p = &pixels[static_cast<size_t>((memoryRow * c.width + sx) * 3)];
                 ASSERT_EQ(target.pixel(x, y), qRgb(p[2], p[1], p[0])) << x << "," << y;
             }
@@ -226,6 +244,7 @@
     bool sharedWithCopy; // another QImage shares the target's pixels
     QPointF fraction{};  // a further shift, in fractions of a pixel
     bool smooth = false;
+    int targetWidth = kWidth; // wider than the picture leaves bars at both sides
 };
 
 void Apply(QPainter& painter, const PainterState& s) {
@@ -243,17 +262,11 @@
 // Catches the stretch writing straight into the painter's image when the
 // painter would not have drawn those pixels that way: ignoring a shift, a
 // clip or the opacity, or writing into pixels a copy of the image shares.
-// The oracle is the same picture drawn at 1:1 on its own, then drawn with the
-// painter's set-up by Qt itself.
+// Catches bars that ignore a shift or a clip as well.
+// The oracle is the same picture, with its bars if it has any, drawn at 1:1 on
+// its own, then drawn with the painter's set-up by Qt itself.
 TEST(DrawDIBStretchTest, DrawsAsThePainterIsSetUp) {
     const std::vector<uint8_t> pixels = CellPicture();
-    QImage alone(kWidth, kHeight, QImage::Format_RGB32);
-    {
-        QPainter painter(&alone);
-        ASSERT_EQ(DrawDIB(painter, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, pixels,
-                          testpic::Header24(kWidth, kHeight), QBrush(kBars), true),
-                  (CRect{0, 0, kWidth, kHeight}));
-    }
     const PainterState cases[] = {
         {"plain", {0, 0}, {}, 1.0, false},
         {"shifted", {5, 3}, {}, 1.0, false},
@@ -262,9 +275,27 @@
         {"clipped", {2, 2}, QRect(4, 4, 6, 5), 1.0, false},
         {"half opaque", {1, 1}, {}, 0.5, false},
         {"shared with a copy", {3, 4}, {}, 1.0, true},
+        {"bars shifted", {5, 3}, {}, 1.0, false, {}, false, 24},
+        {"bars shifted partly outside", {-3, 20}, {}, 1.0, false, {}, false, 24},
+        {"bars clipped", {2, 2}, QRect(2, 4, 20, 5), 1.0, false, {}, false, 24},
+        {"bars shared with a copy", {3, 4}, {}, 1.0, true, {}, false, 24},
     };
     for (const PainterState& s : cases) {
         SCOPED_TRACE(s.name);
+        const int barWidth = (s.targetWidth - kWidth) / 2;
+        const CRect whole{0, 0, s.targetWidth, kHeight};
+        const CRect fitted{barWidth, 0, barWidth + kWidth, kHeight};
+        QImage alone(s.targetWidth, kHeight, QImage::Format_RGB32);
+        alone.fill(kUntouched);
+        {
+            QPainter painter(&alone);
+            ASSERT_EQ(DrawDIB(painter, whole, {0, 0, kWidth, kHeight}, pixels,
+                              testpic::Header24(kWidth, kHeight), QBrush(kBars), true),
+                      fitted);
+        }
+        // Bars missing here would go unseen below, white on white.
+        ASSERT_EQ(alone.pixelColor(0, 0), barWidth > 0 ? kBars : Cell(0, 0));
+        ASSERT_EQ(alone.pixelColor(s.targetWidth - 1, 0), barWidth > 0 ? kBars : Cell(3, 0));
         QImage expected(30, 26, QImage::Format_RGB32);
         expected.fill(kUntouched);
         {
@@ -278,8 +309,9 @@
         {
             QPainter painter(&target);
             Apply(painter, s);
-            DrawDIB(painter, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, pixels,
-                    testpic::Header24(kWidth, kHeight), QBrush(kBars), true);
+            EXPECT_EQ(DrawDIB(painter, whole, {0, 0, kWidth, kHeight}, pixels,
+                              testpic::Header24(kWidth, kHeight), QBrush(kBars), true),
+                      fitted);
         }
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
